The viewer tests build a complete article viewer for every data row of the paragraph and look-up tests, and one more just to read the text size. None of these tests delivers an article, so the construction work is repeated for nothing, and each further row makes the run slower. Cut that repeated cost while keeping every existing check and leaving tests that deliver articles on viewers of their own. Also make sure that splitting one article cannot influence the next, and that a viewer used without an article has asked its owner for nothing.

The expensive step in this test class is makeViewer. A ContViewMag is a widget with two ContView pages, a QTextBrowser for HTML conversion, a time line and a geometry animation, and each page in turn has its menu, handles, title and pools of panes and pictures. Building and destroying one is far more work than most of the checks that follow it.

For tests that deliver articles the price is justified. A delivered article changes the current and neighbouring records, the list of recent requests and the last index, so those tests need a viewer that nothing has touched. Three tests are different: setsTheArticleTextSize, paragraphs and lookUpsOpenTheBrowserOrAreTold create a viewer and never hand it an article.

Two of those three are data driven, and that is where the cost multiplies. QtTest calls the test function once per row, and the viewer is a local std::unique_ptr inside the function, so it is created and destroyed for every row. If paragraphs has four rows, it builds four viewers in order to call splitParagraphs four times. Each new row adds another construction, although the row itself only needs a string to be split.

Dropping the viewer from paragraphs altogether would be the cheapest answer, but splitParagraphs is a non-static member, unlike extractPictureUrls, so it needs an object. Making it static would mean changing the class under test, and it probably relies on the viewer's own HTML converter anyway. The remedy therefore belongs in the test class: one viewer without an article that these three tests share.

I build that viewer on first use, in idleViewer, rather than in initTestCase. QtTest can run a single function by name, and a run of only the relative time or picture path checks has no use for a viewer. With lazy construction such a run pays nothing extra, while a full run pays for one shared construction. The helper goes through makeViewer, so the shared viewer gets the same picture folder, owner, layout mode and callback setup as the others.

Lifetime needs care, because setCallBack keeps a bare pointer. The existing rule is that the callback outlives the viewer, which the local variables achieve through declaration order. For the shared viewer I make the callback a value member of the test class and delete the viewer in cleanupTestCase, so the callback is still alive at that point. The viewer is also a child of m_owner, so I delete it before m_owner; the other order would leave m_idleViewer pointing at an object that its parent has already destroyed.

Sharing has one real risk: a later test could call showContent on the shared viewer and quietly change what the other tests start from. A comment alone does not prevent that, so I add a cleanup slot, which QtTest runs after each test function and each row. It checks that the shared callback has recorded neither an article request nor a picture request. The first delivery to a viewer already asks for a neighbour, so an article delivered there by mistake shows up right after the row that caused it. When the shared viewer has not been built, both lists are empty and the check passes.

The text size test needs a second look, because its point is a side effect of creating a viewer. Today it builds its own viewer and compares getFontSize with 25, which follows from the owner's height: 720 divided by 24 is 30, and the size is limited to 25. With idleViewer the size is still set by a viewer built under that same owner. If the shared viewer already exists, the size has been set by then, and the expected value remains 25. I keep the comparison as it is.

The paragraph test now runs its rows against one converter instead of a fresh one each time. That is closer to the program, where one viewer handles article after article, but it also means that leftovers from one row could reach the next. I want that tested directly instead of leaving it to the order of the rows, so I add splittingLeavesNothingBehind. It splits a long article, a plain text and a short article with a picture on the same viewer, and then goes through all three again.

The long article consists of twenty picture tags and no text. Every picture gives the paragraph "img:" followed by an empty text paragraph, so the result is forty entries, and extractPictureUrls has to return the twenty addresses in order. I build the expected lists in the same loop as the HTML, which keeps them in step. The plain text "just text" comes directly after it and must give a single paragraph, so any picture entry left over from the long article would fail the comparison. The second round covers the opposite direction, where the long article follows the short ones.

Take "just text" as an example for the cost. Under the present lines, paragraphs creates a callback and a viewer, obtains the one-element list "just text", compares it, and destroys both pages again. Under the new lines the same call on the shared viewer returns the same list and nothing is built or destroyed, provided an earlier test has already created the viewer. Over four such rows that is one construction at most instead of four.

The look-up test behaves the same way. For operation 1 with a browser available, the slot still passes searchUrl(word) to the taker, and the list of toasts stays empty. For operation 1 without a browser, taken stays empty and the toast text is the one the test already expects. UrlTaker and ToastCatcher remain local to the function, so each row still starts with empty records; only the viewer survives from row to row. I expect userOper_slots to keep no state that matters here, since a pupil can look up several words in the same viewer.

I do not extend the sharing to tests that deliver articles. Resetting a used viewer would need a call that clears its records and request history, and ContViewMag offers none. Saving a few more constructions there would make the prefetch checks depend on test order, which is a poor trade. I also leave out a timing limit: wall-clock thresholds in a unit test fail on busy machines and say little about the cause.

The comment at the top of the test source has to change as well. It says that tests which need a viewer create the callback first and the viewer second, and it lists what is shared between tests. Both statements would become wrong, so it should limit the first rule to tests that deliver articles and name the viewer without an article among the shared objects. The comment on the text size test also claims that the viewer is built there, which is no longer certain, so I reword it too.

@@ -1,11 +1,13 @@
 /*
  * Drives a ContViewMag through its calls, with stub replies in place of a network, and checks
  * which neighbouring articles it asks for, what its pages and article slots hold afterwards, and
- * how it answers drags, pictures, look-ups and Escape. Tests that need a viewer create the
+ * how it answers drags, pictures, look-ups and Escape. Tests that deliver articles create the
  * callback first and the viewer second, so the viewer is destroyed before the object it reports
  * to. A reply is simulated by passing JSON from articleJson to showContent, which leaves the order
- * of delivery to the test. The work folder, the owner widget and the static clock of
- * ContArticleData are shared between tests and torn down at the end.
+ * of delivery to the test. Tests that deliver nothing share one viewer, because building one for
+ * each data row costs far more than the checks themselves. That viewer, the work folder, the owner
+ * widget and the static clock of ContArticleData are shared between tests and torn down at the
+ * end.
  */
 #include "childmenu.h"
 #include "contview.h"
@@ -73,6 +75,10 @@
 private:
     TestWorkDir *m_dir = nullptr;
     QWidget *m_owner = nullptr;
+    // The viewer that idleViewer hands out, null until its first use, and the callback it reports
+    // to. The callback is a plain member, so it outlives the viewer deleted in cleanupTestCase.
+    RecordingCallBack m_idleCallBack;
+    ContViewMag *m_idleViewer = nullptr;
 
     // Wraps an article in the "data" object of a content reply. Going through QJsonDocument
     // escapes the quotes in the html, so picture tags can be passed in as they are.
@@ -95,6 +101,16 @@
         return viewer;
     }
 
+    // The shared viewer for tests that need a viewer but no article. Never deliver an article to
+    // it: the tests that use it count on finding it untouched, and cleanup checks that. It is built
+    // on first use, so running a single test without a viewer does not pay for it.
+    ContViewMag *idleViewer()
+    {
+        if (!m_idleViewer)
+            m_idleViewer = makeViewer(&m_idleCallBack);
+        return m_idleViewer;
+    }
+
 private slots:
     // The picture folder has to exist before tests save images into it. The owner's height of 720
     // is what the text size test calculates with.
@@ -106,8 +122,19 @@
         m_owner->resize(1200, 720);
     }
 
+    // Runs after each test function and each data row. The first article a viewer gets makes it ask
+    // for a neighbour, so a request recorded here means that a test has used the shared viewer for
+    // an article.
+    void cleanup()
+    {
+        QCOMPARE(m_idleCallBack.asked, QList<int>());
+        QVERIFY(m_idleCallBack.images.isEmpty());
+    }
+
     void cleanupTestCase()
     {
+        // Before the owner, which is its parent and would delete it as well.
+        delete m_idleViewer;
         delete m_owner;
         delete m_dir;
         // A null time drops the set clock that the relative time tests leave behind in static
@@ -115,12 +142,11 @@
         ContArticleData::setClock(QDateTime());
     }
 
-    // getFontSize is a free function, so the viewer is built here only for its side effect on the
-    // shared text size.
+    // getFontSize is a free function, so the viewer is needed here only for the side effect that
+    // building it has on the shared text size.
     void setsTheArticleTextSize()
     {
-        RecordingCallBack callBack;
-        std::unique_ptr<ContViewMag> viewer(makeViewer(&callBack));
+        QVERIFY(idleViewer());
         QCOMPARE(getFontSize(), 25); // 720 / 24 = 30, at most 25
     }
 
@@ -264,10 +290,35 @@
         QFETCH(QString, html);
         QFETCH(QStringList, paragraphs);
         QFETCH(QStringList, urls);
-        RecordingCallBack callBack;
-        std::unique_ptr<ContViewMag> viewer(makeViewer(&callBack));
-        QCOMPARE(viewer->splitParagraphs(html), paragraphs);
+        QCOMPARE(idleViewer()->splitParagraphs(html), paragraphs);
         QCOMPARE(ContViewMag::extractPictureUrls(html), urls);
+    }
+
+    // One viewer splits article after article, so no article may leave anything behind that shows
+    // up in the next one.
+    void splittingLeavesNothingBehind()
+    {
+        // Pictures alone: each gives "img:" and the empty text paragraph that follows it.
+        const int pictureCount = 20;
+        QString longHtml;
+        QStringList longParagraphs;
+        QStringList longUrls;
+        for (int i = 0; i < pictureCount; ++i) {
+            const QString url = QStringLiteral("http://h/%1.png").arg(i);
+            longHtml += QStringLiteral("<img src=\"%1\">").arg(url);
+            longParagraphs << "img:" << "";
+            longUrls << url;
+        }
+        QCOMPARE(ContViewMag::extractPictureUrls(longHtml), longUrls);
+
+        ContViewMag *viewer = idleViewer();
+        // The second round puts the long article after the short ones.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(viewer->splitParagraphs(longHtml), longParagraphs);
+            QCOMPARE(viewer->splitParagraphs("just text"), QStringList{"just text"});
+            QCOMPARE(viewer->splitParagraphs("<img src=\"http://h/a.png\"><p>text</p>"),
+                     (QStringList{"img:", "\ntext"}));
+        }
     }
 
     void relativeTime_data()
@@ -401,11 +452,10 @@
         // Declared after taker and so run before taker is destroyed, which keeps the handler from
         // pointing at a dead object. It also runs when a check fails and returns early.
         const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); });
-        RecordingCallBack callBack;
-        std::unique_ptr<ContViewMag> viewer(makeViewer(&callBack));
+        // Local to the row, unlike the viewer, so each row starts without recorded toasts.
         ToastCatcher toasts;
         const QString word = QString::fromUtf8("熊猫");
-        QVERIFY(QMetaObject::invokeMethod(viewer.get(), "userOper_slots", Q_ARG(int, operation), Q_ARG(QString, word)));
+        QVERIFY(QMetaObject::invokeMethod(idleViewer(), "userOper_slots", Q_ARG(int, operation), Q_ARG(QString, word)));
         // The expected address comes from the viewer's own builders. Their encoding is checked
         // separately in the next test.
         const QUrl address = operation == 1 ? ContViewMag::searchUrl(word) : ContViewMag::encyclopediaUrl(word);
